Checking a single proposed link climbs the same person's ancestors again from the start when the chosen family is looked at. Setting a parent beside siblings, adding a spouse to a family with room and adding a child to an existing family all repeat a climb that has just found nothing. The candidate lists ask these rules about one person after another, so in a deep tree the repeated work adds up. One check should climb any person's ancestors at most once. Which links are refused, which people a refusal names, the messages and the chosen family must stay exactly as they are.

All three validate functions ask about loops twice. The first question concerns the two people themselves and goes through wouldCreateCycle(). The second goes through loopOfLink() once a family is chosen, because joining that family also links the newcomer to the people already in it. Both questions end in firstSelfOrAncestorAmong(), which starts from nothing each time: it fills a HandleSet with the wanted handles, fills another with the visited handles, and runs a queue up the parent links.

The waste is that the second question often starts from a person whose ancestors have just been walked to the end. In validateSetParent() the first walk goes up from the parent looking for the child. If the slot is free, loopOfLink() goes up from the same parent looking for the siblings. In validateAddSpouse() the spouse is walked for the person and then walked again for the family's children. In validateAddChild() the parent is walked for the child, and parentsOf() then puts that same parent back into the list that loopOfLink() walks.

The repeat falls on the links that pass the first question, and there the first walk cannot stop early: it has to visit every ancestor before it can answer no. RelativeCandidates.cpp calls validateSetParent() and validateAddChild() to decide whether a candidate may be offered, so the cost is paid for many pairs and not only for the one link a user finally confirms.

I want the walk to be an object that remembers how far it got. AncestorWalk holds the people reached in breadth-first order, a map from each of them to their place in that order, and the index of the next person whose parents are still to be followed. A validate function creates it for the first question and hands the same object to the second. It lives only as long as that one call, so nothing can go stale when the tree changes.

The walk advances on demand. reaches() climbs until the person asked about turns up or nobody is left, so a loop found close to the start still ends the work early, as it does today. nearestOf() needs the complete walk, because it has to compare places. In both functions that use it, it is asked only after reaches() has said no, and at that point the walk is already complete.

A simpler design would walk everything in the constructor. I decide against it because wouldCreateCycle() is a public question in its own right, and a yes there would then cost a climb through all the ancestors where today it stops at the match. Passing the siblings along with the child into one combined search would also save a walk, but it would blur the order of the answers. The loop between the two people has to be reported before the families are considered, and with the names of those two.

The names in a refusal are the delicate part. Today the walk returns the first candidate it meets, so the refusal names the child nearest above the parent, whatever the order of the family's child list. Comparing the stored places and keeping the smallest gives the same person, since the order of the walk is unchanged: all parent families in list order, the father before the mother, and the starting person at place 0.

Take a child C in a family with children C and S and a free father slot, and a proposed father P whose parents are A and B, who have no parents recorded. The present code visits P, A and B looking for C, then visits P, A and B again looking for C and S, which makes six visits in two separate searches. With the shared walk the first question visits the three people, and the second looks up C and S in the map. Both versions return the existing family.

Now let the children be C, S1 and S2, and let P's father be S2, whose own father is S1. The walk gives P place 0, S2 place 1 and S1 place 2 when no mothers are recorded. The present search meets S2 first and refuses with S2 as the descendant and P as the ancestor, although S1 comes earlier in the child list. The new code finds place 2 for S1, then the smaller place 1 for S2, and refuses with the same two names.

Some of the old preparation becomes unnecessary. resolvedPeople() appends the child in case the family's list lacks them, but the first question has already shown that the child is not among the parent's ancestors, so looking for them again cannot change the answer. In the same way, validateAddChild() only needs to ask about parents in the family other than the one already walked. If the family's slots name two other people, both are still asked, the father first.

Odd trees must keep working. A loaded tree may already contain a loop, and the walk still ends because each person enters the order once at most. A parent slot whose handle has no record gives a null pointer from parentsIn(), which is skipped. A child handle without a record gives a null key in nearestOf(), and the map never contains one. When the proposed parent is listed among the family's children, they are found at place 0, so that link is refused as before.

I identify people by the address of their record and no longer by their handle. All the records come from one database, which is an immutable snapshot whose tables keep their elements in place, and a lookup matches handles under canonical equivalence, so two spellings of a handle lead to the same record. This assumes that a record's own handle agrees with the key it is stored under, which is probably so everywhere. It also spares the copying and hashing of handles into the two sets.

No caller has to change. wouldCreateCycle() keeps its signature and its results, including true for a handle paired with itself and false for one that does not resolve. The couple refusal keeps its own sentence, because validateAddSpouse() only takes a yes or no from the walks. Two comments need correcting as well: the one at the top of the file names functions that go away, and the one in wouldCreateCycle() speaks of the validate functions asking it, which they no longer do.

Tests should pin the results and not the number of steps. The useful cases are a sibling above the proposed parent, two siblings at different distances with the nearer one listed last, a spouse who descends from one of the family's children, and a child who is an ancestor of the family's other parent. A tree that already contains a loop should also give an answer for each of the three links. All of these should give the same outcome before and after the change.

@@ -2,14 +2,18 @@
  * Checks a proposed link in a fixed order and turns the answer into an outcome value. The three
  * validate functions first refuse a person linked to themselves, then handles that do not resolve,
  * then a loop between the two people, and only after that look at the families. Every loop
- * question ends in firstSelfOrAncestorAmong(), which walks up from the would-be parent and looks
- * for the would-be children. Once a family is chosen, loopOfLink() repeats the question for the
- * other people in it, since joining a family links the newcomer to them as well.
+ * question is put to an AncestorWalk, which goes up from the would-be parent and is asked for the
+ * would-be children. Once a family is chosen, the loopOfJoining functions ask about the other
+ * people in it, since joining a family links the newcomer to them as well. A walk remembers whom
+ * it has reached, so within one check nobody's ancestors are climbed twice.
  */
 #include "editing/TreeEditRules.hpp"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "model/shared/Text.hpp"
@@ -185,94 +189,127 @@
     return result;
 }
 
-// The first of the candidates that is the person or one of the person's ancestors, walking up
-// the parent links (a person's parent families, their father and mother) breadth first, as the
-// integrity check walks them; nothing when none is.
-const GrampsPerson* firstSelfOrAncestorAmong(const GrampsPerson& person,
-                                             const std::vector<const GrampsPerson*>& candidates,
-                                             const GrampsDatabase& database)
-{
-    // The set gives a quick test for each person reached; the list is searched only after a hit,
-    // to get back the candidate's own record.
-    HandleSet wanted;
-    for (const GrampsPerson* candidate : candidates)
-        wanted.insert(candidate->handle);
-    // A handle enters the queue once at most. This ends the walk even when the loaded tree already
-    // contains a loop, and spares repeated work where two lines lead to the same ancestor.
-    HandleSet visited{person.handle};
-    std::deque<const GrampsPerson*> queue{&person};
-    while (!queue.empty()) {
-        const GrampsPerson* current = queue.front();
-        queue.pop_front();
-        // The test comes before the parents are queued, so the starting person counts as a match
-        // too. That is how a child who is also the parent is found.
-        if (wanted.contains(current->handle)) {
-            for (const GrampsPerson* candidate : candidates)
-                if (Text::equal(candidate->handle, current->handle))
-                    return candidate;
+// The father and the mother a family holds, in that order; null for an empty slot and for a
+// handle without a record.
+std::array<const GrampsPerson*, 2> parentsIn(const GrampsFamily& family, const GrampsDatabase& database)
+{
+    const auto resolve = [&](const CompactOptional<RecordText>& slot) -> const GrampsPerson* {
+        return slot ? database.person(*slot) : nullptr;
+    };
+    return {resolve(family.fatherHandle), resolve(family.motherHandle)};
+}
+
+// A walk from a person up the parent links (a person's parent families, their father and mother),
+// breadth first, as the integrity check walks them. It goes only as far as a question needs and
+// keeps what it has reached, so that the next question about the same person carries on from
+// there. People are told apart by their record's address: all of them come from one database,
+// which finds the same record under every equivalent spelling of a handle.
+class AncestorWalk {
+public:
+    AncestorWalk(const GrampsPerson& person, const GrampsDatabase& database) : start_(person), database_(database)
+    {
+        // The starting person counts as reached. That is how a child who is also the parent is
+        // found.
+        reach(person);
+    }
+
+    const GrampsPerson& start() const { return start_; }
+
+    // Whether `person` is the starting person or one of their ancestors. A yes ends the climb at
+    // once; a no means that all the ancestors have been reached.
+    bool reaches(const GrampsPerson& person)
+    {
+        while (!places_.contains(&person)) {
+            if (!climb())
+                return false;
         }
+        return true;
+    }
+
+    // The person of the list nearest to the start, in the order of the walk, among those who are
+    // the starting person or an ancestor; null when none is. The order of the list is irrelevant.
+    const GrampsPerson* nearestOf(std::span<const RecordText> handles)
+    {
+        while (climb()) {
+        }
+        const GrampsPerson* nearest = nullptr;
+        std::size_t nearestPlace = order_.size();
+        for (const RecordText& handle : handles) {
+            // A handle without a record gives null, which is never among the people reached.
+            const auto found = places_.find(database_.person(handle));
+            if (found != places_.end() && found->second < nearestPlace) {
+                nearest = found->first;
+                nearestPlace = found->second;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Reaches the parents of the next person in the order; false when nobody is left.
+    bool climb()
+    {
+        if (next_ == order_.size())
+            return false;
+        const GrampsPerson* current = order_[next_++];
         // All the parent families are followed here, not just the first one that
         // validateSetParent() works with, so a loop through a second set of parents is found as
         // well.
-        for (const GrampsFamily* family : resolvedFamilies(current->childOfFamilyHandles, database)) {
-            for (const CompactOptional<RecordText>* slot : {&family->fatherHandle, &family->motherHandle}) {
-                const GrampsPerson* parent = *slot ? database.person(**slot) : nullptr;
-                if (parent && visited.insert(parent->handle).second)
-                    queue.push_back(parent);
+        for (const GrampsFamily* family : resolvedFamilies(current->childOfFamilyHandles, database_)) {
+            for (const GrampsPerson* parent : parentsIn(*family, database_)) {
+                if (parent)
+                    reach(*parent);
             }
         }
-    }
-    return nullptr;
-}
-
-// The people of the list that resolve, and `also` when it is not among them.
-std::vector<const GrampsPerson*> resolvedPeople(std::span<const RecordText> handles, const GrampsPerson* also,
-                                                const GrampsDatabase& database)
-{
-    std::vector<const GrampsPerson*> people;
-    // Starting as true when there is no extra person does two jobs: nothing is appended at the
-    // end, and the || below stops before it would dereference the null pointer.
-    bool hasAlso = also == nullptr;
-    for (const RecordText& handle : handles) {
-        if (const GrampsPerson* person = database.person(handle)) {
-            people.push_back(person);
-            hasAlso = hasAlso || Text::equal(person->handle, also->handle);
-        }
-    }
-    if (!hasAlso)
-        people.push_back(also);
-    return people;
-}
-
-// A link makes every one of the parents a parent of every one of the children (the family's
-// other parent and the siblings included). It loops when a child is already one of the
-// parent's ancestors, or the parent themselves; the refusal names the first such pair.
-std::optional<TreeEditRefusal> loopOfLink(const std::vector<const GrampsPerson*>& parents,
-                                          const std::vector<const GrampsPerson*>& children,
-                                          const GrampsDatabase& database)
-{
-    // The parents are tried in list order, and for each one the breadth-first walk returns the
-    // child nearest above them, which settles whose names the message shows when several pairs
-    // would loop.
-    for (const GrampsPerson* parent : parents) {
-        if (const GrampsPerson* child = firstSelfOrAncestorAmong(*parent, children, database))
-            return TreeEditRefusal::wouldCreateCycle(child->fullName(), parent->fullName());
-    }
+        return true;
+    }
+
+    // A person enters the order once at most. This ends the walk even when the loaded tree already
+    // contains a loop, and spares repeated work where two lines lead to the same ancestor.
+    void reach(const GrampsPerson& person)
+    {
+        if (places_.try_emplace(&person, order_.size()).second)
+            order_.push_back(&person);
+    }
+
+    const GrampsPerson& start_;
+    const GrampsDatabase& database_;
+    std::vector<const GrampsPerson*> order_;                       // everyone reached, nearest first
+    std::unordered_map<const GrampsPerson*, std::size_t> places_;  // their index in order_
+    std::size_t next_ = 0;                                         // the first whose parents are not followed yet
+};
+
+// The refusal of a link that would make `parent` a parent of `child`, who is already one of the
+// parent's ancestors, or the parent themselves.
+TreeEditRefusal loopRefusal(const GrampsPerson& child, const GrampsPerson& parent)
+{
+    return TreeEditRefusal::wouldCreateCycle(child.fullName(), parent.fullName());
+}
+
+// Joining a family as a parent makes the newcomer, from whom the walk starts, a parent of every
+// child in it. When several children would loop, the refusal names the one nearest above the
+// newcomer.
+std::optional<TreeEditRefusal> loopOfJoiningAsParent(AncestorWalk& newcomer, const GrampsFamily& family)
+{
+    if (const GrampsPerson* child = newcomer.nearestOf(family.childHandles))
+        return loopRefusal(*child, newcomer.start());
     return std::nullopt;
 }
 
-// The parents a family holds that resolve, and `also` when it is not among them.
-std::vector<const GrampsPerson*> parentsOf(const GrampsFamily& family, const GrampsPerson* also,
-                                           const GrampsDatabase& database)
-{
-    // The father comes before the mother, and that order carries through to loopOfLink(), so a
-    // loop through the father is reported first.
-    std::vector<RecordText> handles;
-    for (const CompactOptional<RecordText>* slot : {&family.fatherHandle, &family.motherHandle}) {
-        if (*slot)
-            handles.push_back(**slot);
-    }
-    return resolvedPeople(handles, also, database);
+// Joining a family as a child makes every parent in it a parent of the newcomer. `checked` is the
+// parent whose ancestors the caller has already searched for the newcomer, and is passed over.
+std::optional<TreeEditRefusal> loopOfJoiningAsChild(const GrampsPerson& newcomer, const GrampsPerson& checked,
+                                                    const GrampsFamily& family, const GrampsDatabase& database)
+{
+    // The father comes before the mother, so a loop through the father is reported first. Both are
+    // asked when the family holds the checked parent in neither slot.
+    for (const GrampsPerson* parent : parentsIn(family, database)) {
+        if (!parent || parent == &checked)
+            continue;
+        if (AncestorWalk(*parent, database).reaches(newcomer))
+            return loopRefusal(newcomer, *parent);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,13 +344,13 @@
     const GrampsPerson* future = database.person(ancestor);
     const GrampsPerson* start = database.person(descendant);
     // A person without a record has no parent links to follow, so no loop is reported. The
-    // validate functions have refused such handles as not found before they ask.
+    // validate functions refuse such handles as not found before they start a walk of their own.
     if (!future || !start)
         return false;
     // The walk starts at the future ancestor and goes up. If A is a child of B, then asking
     // whether A may become an ancestor of B starts at A, reaches B through A's parent family and
     // answers true.
-    return firstSelfOrAncestorAmong(*future, {start}, database) != nullptr;
+    return AncestorWalk(*future, database).reaches(*start);
 }
 
 TreeEditOutcome validateSetParent(std::string_view child, std::string_view parent, ParentRole role,
@@ -328,10 +365,10 @@
     if (!parentPerson)
         return TreeEditOutcome::refused(TreeEditRefusal::notFound(std::string(parent)));
     // Covers the two people themselves, and is the only loop check needed when a new family is
-    // created, since that holds nobody else.
-    if (wouldCreateCycle(parent, child, database))
-        return TreeEditOutcome::refused(
-            TreeEditRefusal::wouldCreateCycle(childPerson->fullName(), parentPerson->fullName()));
+    // created, since that holds nobody else. The walk is kept for the siblings below.
+    AncestorWalk parentWalk(*parentPerson, database);
+    if (parentWalk.reaches(*childPerson))
+        return TreeEditOutcome::refused(loopRefusal(*childPerson, *parentPerson));
 
     // Only the child's first parent family counts: that is the family the screen shows as the
     // child's parents, and the one the parent goes into.
@@ -342,12 +379,11 @@
     const CompactOptional<RecordText>& slot = role == ParentRole::father ? family.fatherHandle : family.motherHandle;
     // A free slot still needs the siblings checked. Say C and S are children of one family and P
     // descends from S but not from C: the check above passes, yet P would become the parent of
-    // their own ancestor S. The child is added to the list in case the family's own child list
-    // lacks them.
+    // their own ancestor S. Whether the family's own child list has the child makes no difference,
+    // since the check above has settled that pair.
     if (!slot) {
         // The parent becomes the parent of the child's siblings too.
-        if (auto loop =
-                loopOfLink({parentPerson}, resolvedPeople(family.childHandles, childPerson, database), database))
+        if (auto loop = loopOfJoiningAsParent(parentWalk, family))
             return TreeEditOutcome::refused(std::move(*loop));
         return TreeEditOutcome::existingFamily(family);
     }
@@ -372,9 +408,10 @@
     const GrampsPerson* spouseRecord = database.person(spouse);
     if (!spouseRecord)
         return TreeEditOutcome::refused(TreeEditRefusal::notFound(std::string(spouse)));
-    // The check is one-directional, so it is asked both ways round: either person may be the one
-    // who descends from the other.
-    if (wouldCreateCycle(spouse, person, database) || wouldCreateCycle(person, spouse, database))
+    // A walk only goes up, so the question is asked both ways round: either person may be the one
+    // who descends from the other. The spouse's walk is kept for the family's children below.
+    AncestorWalk spouseWalk(*spouseRecord, database);
+    if (spouseWalk.reaches(*personRecord) || AncestorWalk(*personRecord, database).reaches(*spouseRecord))
         return TreeEditOutcome::refused(
             TreeEditRefusal::alreadyRelated(personRecord->fullName() + " and " + spouseRecord->fullName() +
                                             " are already ancestor and descendant of one another."));
@@ -393,7 +430,7 @@
         if (!canTakeSpouse(*family, person, spouseRecord->gender))
             continue;
         // The spouse becomes the parent of the family's children.
-        if (auto loop = loopOfLink({spouseRecord}, resolvedPeople(family->childHandles, nullptr, database), database))
+        if (auto loop = loopOfJoiningAsParent(spouseWalk, *family))
             return TreeEditOutcome::refused(std::move(*loop));
         return TreeEditOutcome::existingFamily(*family);
     }
@@ -410,9 +447,8 @@
     const GrampsPerson* childPerson = database.person(child);
     if (!childPerson)
         return TreeEditOutcome::refused(TreeEditRefusal::notFound(std::string(child)));
-    if (wouldCreateCycle(parent, child, database))
-        return TreeEditOutcome::refused(
-            TreeEditRefusal::wouldCreateCycle(childPerson->fullName(), parentPerson->fullName()));
+    if (AncestorWalk(*parentPerson, database).reaches(*childPerson))
+        return TreeEditOutcome::refused(loopRefusal(*childPerson, *parentPerson));
 
     const std::vector<const GrampsFamily*> families = resolvedFamilies(parentPerson->parentInFamilyHandles, database);
     // The child is looked for in every family of the parent, although only the first can receive
@@ -425,8 +461,9 @@
     }
     if (families.empty())
         return TreeEditOutcome::newFamily();
-    // The family's other parent becomes the child's parent too.
-    if (auto loop = loopOfLink(parentsOf(*families.front(), parentPerson, database), {childPerson}, database))
+    // The family's other parent becomes the child's parent too; the parent given has been checked
+    // above.
+    if (auto loop = loopOfJoiningAsChild(*childPerson, *parentPerson, *families.front(), database))
         return TreeEditOutcome::refused(std::move(*loop));
     return TreeEditOutcome::existingFamily(*families.front());
 }
